The field text tests open a project with a single wagon that has no type, so display and edit text are only checked on the current row, and what a lookup field shows is never checked. The check that empty text clears G proves little, because G is null from the start. Field text is also only tested with a decimal comma. Please cover a wagon that is not the current row, the shown type name, the clearing of a number that was really set, grouped and large negative input, and a decimal point, keeping every existing check.

The project test builds its data inline: two catalog rows, Eaos and Tads, and one run with one wagon that holds only Ord and W0grund. Every wagon check therefore runs on a row that is both the only one and the current one. FieldDisplayText and FieldEditText take a row as an argument because a grid paints all of its rows, not just the selected one. An implementation that ignored that argument and read the current record would pass today.

The lookup field has a similar gap. The test types "Tads" into WagenTypName and checks the key that lands in ID_WagenTyp, which covers the direction from name to key. The opposite direction, from stored key to shown name, is what a user sees in every wagon row, and the wagon in the present data has no key to resolve.

The clearing check on G is weak for another reason. The test's own comment says that G was never set, and the Tads row has no G either, so G is probably still null when the empty text arrives. If SetFieldText did nothing at all for an empty text, IsNull would still be true. Typing "12" first changes that: G must read 12, and only then does the empty text have something to clear. Under the present lines G most likely goes from null to null; under the new ones it goes from null to 12 and back to null.

I want the project in more than one test, so I move the building code into a helper, OpenWagons, that takes a ProjectFixture. I considered a gtest fixture class, but the format settings differ between the tests, and a class that pins the German ones would need a nested override in the point test. With a plain function each test states its own settings in its first line and then opens the same data. It also leaves most of the building code as it is.

The helper gives the run a second wagon with Ord 2, the key of the Eaos row and a W0grund of -0.00004. I take the key from cell 0 of the Eaos row, because the existing check on ID_WagenTyp already treats column 0 of the catalog as its key. The first wagon stays without a type, so both the empty and the filled lookup appear in one project. With two wagons the position of the cursor matters, so the helper calls First() and does not leave that to the way the view opens.

The value -0.00004 is chosen on purpose. The display format of W0grund has four decimals, so this number rounds to zero there. The number formatting of the program writes a value that rounds to zero without a minus sign, so the grid text must be "0,0000" and not "-0,0000". The edit text must still carry everything, which gives "-0,00004". One number thus separates the two functions more sharply than 1.23456 does, and because it sits in the second row it also proves that the row argument is respected.

With a shared helper the long test can be split where it already changes subject, at the call to Edit(). The first part reads texts and the second part types them, so a failure in one no longer muddies the other. The typing part needs its own wagen and kat references. Its checks keep their order, because the refused inputs are followed by a comparison with the 2.5 that was typed earlier, and that comparison only means something inside the same test.

Two refused inputs join the existing ones. "-3000000000" is the mirror of the positive number already tested: it is a whole number below the 32-bit range, so it must raise RangeError as well. "1.000,5" is a correctly grouped German number, but the parser does not accept the thousands separator, so it must raise DatabaseError. Both stand before the final comparisons, so those also show that W0grund stays 2.5 and Ord stays 1 after them.

The last gap is the separator itself. Field texts are meant to use the process-wide settings, but the project is only ever read and typed with a comma. A hard-coded comma somewhere on the path through the view's formatter would go unnoticed. A separate test with "." as decimal and "," as thousands separator expects "1.2346" for display and "1.23456" for editing. There "2.5" is accepted and "2,5" is refused, the reverse of the German case, and the field must keep 2.5 after the refusal.

I leave out some cases because their outcome is not settled by what the interface promises. One is a name typed into the lookup field that no catalog row has. Another is the display text of a row while its edits are still unposted. Pinning either would turn a guess about the present behaviour into a requirement. For the same reason I never type a valid new Ord, since the edit view has rules that react to re-ordering a wagon and might touch G and W0grund.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top has to follow, because it describes two tests and German settings throughout. It should say that most tests use the decimal comma, that several tests open the project, and that the last one uses a point.

@@ -1,8 +1,9 @@
 /*
- * Tests field text conversion under the German format settings, whose decimal separator is a
- * comma. The first test checks that FullPrecisionText picks the shortest text that reads back
- * exactly. The second opens a small project through ProjectFixture and checks display, edit and
- * typed text on its wagon and catalog cursors, including lookups, nulls and refused input.
+ * Tests field text conversion, mostly under the German format settings with their decimal comma.
+ * The first test checks that FullPrecisionText picks the shortest text that reads back exactly.
+ * The others open a small project through ProjectFixture and check display, edit and typed text on
+ * its wagon and catalog cursors, including lookups, nulls and refused input. The last of them uses
+ * a decimal point instead.
  */
 #include "data/field_text.h"
 
@@ -42,16 +43,26 @@
   }
 }
 
-TEST(FieldText, DisplayEditAndTypedTextOfFields) {
-  ScopedFormatSettings german(kGerman);
-  ProjectFixture fx;
+// Opens a project with the wagon types Eaos and Tads and a run of two wagons: the first has no
+// type, the second is an Eaos. The wagon cursor stands on the first.
+void OpenWagons(ProjectFixture& fx) {
   fx.Open([](ProjectBuilder& b, Row& root) {
-    b.Add(root, "WagenKatalog", {{"Name", T("Eaos")}, {"Naw", I(4)}, {"Vu", F(1.925)}});
+    Row& eaos = b.Add(root, "WagenKatalog", {{"Name", T("Eaos")}, {"Naw", I(4)}, {"Vu", F(1.925)}});
     b.Add(root, "WagenKatalog", {{"Name", T("Tads")}});
     Row& run = b.Add(root, "Ablaeufe", {{"Name", T("Z1")}});
     b.Add(run, "Wagen", {{"Ord", I(1)}, {"W0grund", F(1.23456)}});
+    // The first column of the catalog is its key.
+    b.Add(run, "Wagen",
+          {{"Ord", I(2)}, {"ID_WagenTyp", I(eaos.Cell(0).AsInt())}, {"W0grund", F(-0.00004)}});
     AddProject(b, root);
   });
+  fx.view.WagenCDS.First();
+}
+
+TEST(FieldText, DisplayAndEditTextOfFields) {
+  ScopedFormatSettings german(kGerman);
+  ProjectFixture fx;
+  OpenWagons(fx);
   Cursor& wagen = fx.view.WagenCDS;
   const Row& row = *wagen.CurrentRow();
   int w0 = wagen.FindFieldIndex("W0grund"), ord = wagen.FindFieldIndex("Ord"), g = wagen.FindFieldIndex("G");
@@ -62,9 +73,26 @@
   EXPECT_EQ(FieldDisplayText(wagen, row, ord), "1");
   // G was never set in the fixture, so its null shows as an empty text.
   EXPECT_EQ(FieldDisplayText(wagen, row, g), "");  // null
+  EXPECT_EQ(FieldEditText(wagen, row, g), "");
+  // The second wagon is not the current row. Its value rounds to zero in the four decimals of the
+  // display format and then shows no sign, while the edit text keeps sign and digits.
+  const Row& second = *wagen.RowAt(1);
+  EXPECT_EQ(FieldDisplayText(wagen, second, w0), "0,0000");
+  EXPECT_EQ(FieldEditText(wagen, second, w0), "-0,00004");
+  // The lookup field shows the name of the catalog row whose key the wagon holds.
+  int typ = wagen.FindFieldIndex("WagenTypName");
+  EXPECT_EQ(FieldDisplayText(wagen, row, typ), "");
+  EXPECT_EQ(FieldDisplayText(wagen, second, typ), "Eaos");
   Cursor& kat = fx.view.WagKatCDS;
   EXPECT_EQ(FieldDisplayText(kat, *kat.CurrentRow(), kat.FindFieldIndex("Vu")), "1,925");  // general format
+}
 
+TEST(FieldText, TypedTextSetsFieldsOrIsRefused) {
+  ScopedFormatSettings german(kGerman);
+  ProjectFixture fx;
+  OpenWagons(fx);
+  Cursor& wagen = fx.view.WagenCDS;
+  Cursor& kat = fx.view.WagKatCDS;
   wagen.Edit();
   // The lookup field takes the catalog name and stores the key of the row with that name, here the
   // second catalog row.
@@ -73,6 +101,9 @@
   // Blanks around a number are accepted, and the comma is read as the decimal separator.
   SetFieldText(wagen.FieldByName("W0grund"), " 2,5 ");
   EXPECT_EQ(wagen.FieldByName("W0grund").AsFloat(), 2.5);
+  // The fixture leaves G null, so a number goes in first to give the empty text something to clear.
+  SetFieldText(wagen.FieldByName("G"), "12");
+  EXPECT_EQ(wagen.FieldByName("G").AsFloat(), 12);
   SetFieldText(wagen.FieldByName("G"), "");
   EXPECT_TRUE(wagen.FieldByName("G").IsNull());
 
@@ -92,10 +123,28 @@
   }
   // 3e9 is a whole number beyond 32 bits and is refused with RangeError rather than DatabaseError.
   EXPECT_THROW(SetFieldText(wagen.FieldByName("Ord"), "3000000000"), RangeError);
+  EXPECT_THROW(SetFieldText(wagen.FieldByName("Ord"), "-3000000000"), RangeError);
+  // The thousands separator is refused even where it groups the digits correctly.
+  EXPECT_THROW(SetFieldText(wagen.FieldByName("W0grund"), "1.000,5"), DatabaseError);
   // Each refused text leaves the earlier values of both fields as they were.
   EXPECT_EQ(wagen.FieldByName("W0grund").AsFloat(), 2.5);
   EXPECT_EQ(wagen.FieldByName("Ord").AsInteger(), 1);
 }
 
+TEST(FieldText, FieldsFollowADecimalPoint) {
+  ScopedFormatSettings point(FormatSettings{".", ","});
+  ProjectFixture fx;
+  OpenWagons(fx);
+  Cursor& wagen = fx.view.WagenCDS;
+  int w0 = wagen.FindFieldIndex("W0grund");
+  EXPECT_EQ(FieldDisplayText(wagen, *wagen.CurrentRow(), w0), "1.2346");
+  EXPECT_EQ(FieldEditText(wagen, *wagen.CurrentRow(), w0), "1.23456");
+  wagen.Edit();
+  SetFieldText(wagen.FieldByName("W0grund"), "2.5");
+  // Here the comma is the other locale's separator.
+  EXPECT_THROW(SetFieldText(wagen.FieldByName("W0grund"), "2,5"), DatabaseError);
+  EXPECT_EQ(wagen.FieldByName("W0grund").AsFloat(), 2.5);
+}
+
 }  // namespace
 }  // namespace vel::data
